Several checks of readable chart text can pass while the text is not readable. The title that is slightly too wide is checked for wording and a smaller font, but not for fitting. The fine value labels of 465.7 are only counted, so repeated labels would satisfy the count. In the short-bar test, nothing looks at the tall bar's mark, and the scan below the floor passes if it has no rows to scan. These tests should fail in such cases, so that a layout regression is noticed. Existing checks must stay, and chart behaviour is not to change.

The weakness is that some of these tests assert less than their comments promise. In the title test, the long title gets a full set of checks: one line, an advance no larger than `titleRect.width()`, and a font of at least 8 pixels. The second title gets only two: its first line equals the expected text, and the font is below 11 pixels. The comment says the title is expected whole on one line, but neither the number of lines nor the fit is verified.

Suppose the layout shrinks that title from 11 to 10 pixels and stops too early, so that the text is 110 pixels wide in a 97-pixel title rect. Under the present checks this passes, because the text matches and 10 is below 11. With the width comparison applied to this title too, 110 against 97 fails, as it should. There is a second hazard: `titleLines.front()` is read for this title without first checking that the list has an entry, so an empty list would be an invalid access instead of a clean failure.

I want the same requirements for all three title situations, so I put them in a fixture method, `expectReadableTitle`, instead of copying the assertions twice more. It also checks that `chartRect` contains `titleRect`. The test name promises that the beginning stays within the chart, and comparing the text with its own rect says nothing about where that rect lies. A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test before `front()` is read. A `SCOPED_TRACE` with the title lines shows which title failed.

The limit of 8 pixels is reasonable for the second title as well. The longer title already has to keep at least that size in the same chart, and a shorter one should not need a smaller font. At 400 by 300 the title has to keep 11 pixels, which satisfies the limit, and I also compare the text there, because a correct font size alone would not reveal a cut title. The layout header describes the lines as fitting the title's width, so these expectations follow from its stated contract.

For the labels of 465.7, the only check is that there are at least five. If the labels came out as "0.0 GB", "0.0 GB", "100.0 GB", "100.0 GB" and "200.0 GB", the count would be five and the test would pass, although the test is about labels never repeating. Sorting the texts and looking for equal neighbours rejects that list at its first pair. This is the idiom the file already uses for the coarse formats, so I keep it and do not introduce a set.

The short-bar test has two gaps. First, the loop starts at `floor + 1` and ends at `image.height()`. In an image 255 pixels high, a floor projected to row 254 would leave no rows to examine, and the loop would succeed without looking at anything. An assertion that `floor + 1` is less than the image height rules this out. The bottom margin keeps the real floor above that edge, so the assertion should hold with the chart as it stands.

Second, only the column of the short bar is examined. A faulty rule that moved every mark down to the floor would satisfy both existing pixel checks, even though the tall bar has ample room. I therefore project the top of the 400 bar and look for blue between that top and halfway down to the floor. If the top were at row 30 and the floor at row 220, the search would cover rows 30 to 124. A mark set 24 pixels inside the top falls in that range, while one resting on the floor does not.

I search a range and do not sample one exact pixel, because the mark's height depends on the font and its text can cover the blue box in places. For the same reason, I do not require the mark to stay entirely below the bar's top, since a large default font could make it taller than 24 pixels. The existing assertions keep their meaning, and the chart itself needs no change.

@@ -29,6 +29,18 @@
         chart.title().font = bold;
     }
 
+    // Whatever its length, the title is one line that fits its rect inside the chart, in a font of
+    // 8 pixels or more. Call it in ASSERT_NO_FATAL_FAILURE before reading the line.
+    void expectReadableTitle() {
+        const ChartLayout& layout = chart.currentLayout();
+        SCOPED_TRACE(layout.titleLines.join(QStringLiteral(" | ")).toStdString());
+        ASSERT_EQ(layout.titleLines.size(), 1);
+        EXPECT_LE(QFontMetricsF(layout.titleFont).horizontalAdvance(layout.titleLines.front()),
+                  layout.titleRect.width());
+        EXPECT_TRUE(layout.chartRect.contains(layout.titleRect));
+        EXPECT_GE(layout.titleFont.pixelSize(), 8);
+    }
+
     Chart chart;
 };
 
@@ -38,23 +50,21 @@
     chart.addPieSeries()->add(1);
     chart.resize(103, 99);
     chart.setTitle(QStringLiteral("C: (MODEL_TOOLS_ENV)  41.3% free"));
-    const ChartLayout& layout = chart.currentLayout();
-    ASSERT_EQ(layout.titleLines.size(), 1);
-    EXPECT_TRUE(layout.titleLines.front().startsWith(QStringLiteral("C: (")));
-    EXPECT_LE(QFontMetricsF(layout.titleFont).horizontalAdvance(layout.titleLines.front()),
-              layout.titleRect.width());
-    EXPECT_GE(layout.titleFont.pixelSize(), 8);
+    ASSERT_NO_FATAL_FAILURE(expectReadableTitle());
+    EXPECT_TRUE(chart.currentLayout().titleLines.front().startsWith(QStringLiteral("C: (")));
 
-    // A little too wide: a smaller font shows it whole.
-    chart.setTitle(QStringLiteral("E:  63.8% free and more"));
     // This title is only a little too wide, so it is expected whole on one line in a font below 11
-    // pixels.
-    const QString whole = chart.currentLayout().titleLines.front();
-    EXPECT_EQ(whole, QStringLiteral("E:  63.8% free and more"));
+    // pixels, small enough to fit.
+    const QString whole = QStringLiteral("E:  63.8% free and more");
+    chart.setTitle(whole);
+    ASSERT_NO_FATAL_FAILURE(expectReadableTitle());
+    EXPECT_EQ(chart.currentLayout().titleLines.front(), whole);
     EXPECT_LT(chart.currentLayout().titleFont.pixelSize(), 11);
 
-    // A title that fits keeps its font.
+    // A title that fits keeps its font and its text.
     chart.resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(expectReadableTitle());
+    EXPECT_EQ(chart.currentLayout().titleLines.front(), whole);
     EXPECT_EQ(chart.currentLayout().titleFont.pixelSize(), 11);
 }
 
@@ -89,8 +99,11 @@
     bars->add(465.7);
     chart.leftAxis().valueFormat = QStringLiteral("#,##0.0## GB");
     // 465.7 under a three-decimal mask needs no coarsening, so the automatic step still gives five
-    // or more labels.
-    EXPECT_GE(leftLabels(chart).size(), 5u);
+    // or more labels, and these differ from one another too.
+    std::vector<QString> fine = leftLabels(chart);
+    EXPECT_GE(fine.size(), 5u);
+    std::sort(fine.begin(), fine.end());
+    EXPECT_EQ(std::adjacent_find(fine.begin(), fine.end()), fine.end());
 }
 
 TEST_F(ChartReadableTextTest, MarkInsideAShortBarStaysOffTheBarsLabel) {
@@ -116,10 +129,18 @@
     const int floor = int(layout.projection.project(layout.world(0, 0)).y());
     // The 1.4 bar is tiny beside the 400 bar, so a mark set 24 pixels inside its top would fall
     // below the floor; no blue pixel may appear under the floor in that column.
+    ASSERT_LT(floor + 1, image.height()) << "no rows below the floor to look at";
     for (int y = floor + 1; y < image.height(); ++y)
         ASSERT_NE(image.pixelColor(x, y), QColor(Qt::blue)) << "mark below the floor at y " << y;
     // The mark of the short bar is still drawn, just above the floor.
     EXPECT_EQ(image.pixelColor(x, floor - 3), QColor(Qt::blue));
+    // The 400 bar has room for its mark, which stays in the upper half of the bar.
+    const QPointF tallTop = layout.projection.project(layout.world(1, 400));
+    const int top = int(tallTop.y());
+    bool markNearTop = false;
+    for (int y = top; y < (top + floor) / 2; ++y)
+        markNearTop = markNearTop || image.pixelColor(int(tallTop.x()), y) == QColor(Qt::blue);
+    EXPECT_TRUE(markNearTop) << "no mark in the upper half of the tall bar";
 }
 
 }  // namespace
